The ownership tests for sample buffers let broken results through. A copy with the wrong length or format still passes, as does a conversion that gets its later frames wrong, and the copy of borrowed frames is never compared with its source. Make these tests check the contents and descriptive fields of such results, and that the results do not depend on the source's memory.

The comment on the first copy says that it carries the same bytes, length settings and rate, but the assertions compare only the pointer, the twelve bytes, `capacity` and `hz`. Neither `length` nor `format` is read. A `Copy` that left `length` at 0 would therefore pass, although any code that loops over its frames would see an empty buffer. The result of `Convert(FormatMono16BE)` has a similar gap: its `format` is not checked, and only the two bytes of frame 0 are compared, although the buffer holds three frames.

The copy of the wrapped buffer is checked even less, since only its `capacity` and its pointer are compared. That case deserves its own content check, because the source has a `capacity` of -1 and the copy has to get its byte count from somewhere else, probably from the length and the frame size. A `Copy` that allocated 4 bytes but passed the source's `capacity` to its copying step could leave the new frames wrong, and the present assertions would not notice.

I assert the missing fields and compare whole byte ranges with the existing `Bytes` alias. For the converted buffer, one comparison of all six bytes replaces the two single-byte checks and still covers both of them. The source bytes are 0 to 11 in stereo little-endian, so frame 1 has sides 0x0504 and 0x0706, which average to 0x0605, and frame 2 has 0x0908 and 0x0B0A, which average to 0x0A09. The expected output is 02 01 06 05 0A 09. If a conversion produced 02 01 00 00 00 00, the present checks would accept it and the new comparison would reject it. All these sums are positive and even, so rounding does not affect the expected values.

Different pointers alone are weak evidence of ownership. For that reason I also overwrite the source frames with 0xFF, release `made`, and then compare the copy and the converted buffer again. If either result still read the source's memory, it would show the overwritten bytes or touch freed memory, which a sanitizer would report. For the wrapped buffer I go in the other direction and write 0xFF into the copy. The comparison of `frames` with 1, 2, 3, 4 after the block then also proves that the copy cannot alter the caller's bytes, in addition to what it says about borrowed memory today.

I considered checking only the missing fields, which would be shorter, but that would leave frames 1 and 2 and the borrowed bytes unverified. The expectations match the header, which describes `Copy` as a new buffer owning a byte copy and `Convert` as keeping length and rate in another format. The buffer code itself needs no change, and only the tests become stricter.

@@ -128,16 +128,28 @@
   EXPECT_NE(copy->samples, made->samples);
   EXPECT_EQ(Bytes(copy->samples, copy->samples + 12), Bytes(made->samples, made->samples + 12));
   EXPECT_EQ(copy->capacity, 12);
+  EXPECT_EQ(copy->length, 3);
   EXPECT_EQ(copy->hz, 22050);
+  EXPECT_EQ(copy->format, FormatStereo16LE);
 
   auto mono = made->Convert(FormatMono16BE);
   EXPECT_EQ(mono->length, 3);
   EXPECT_EQ(mono->hz, 22050);
+  EXPECT_EQ(mono->format, FormatMono16BE);
   // Converting to mono 16-bit halves the size: 3 frames times 2 bytes gives 6.
   EXPECT_EQ(mono->capacity, 6);
-  // Frame 0 is left 0x0100, right 0x0302: their average 0x0201, big-endian.
-  EXPECT_EQ(mono->samples[0], 0x02);
-  EXPECT_EQ(mono->samples[1], 0x01);
+  // Each frame becomes the average of its two sides, big-endian:
+  // 0x0100 and 0x0302 give 0x0201, 0x0504 and 0x0706 give 0x0605,
+  // 0x0908 and 0x0B0A give 0x0A09.
+  const Bytes averages = {0x02, 0x01, 0x06, 0x05, 0x0A, 0x09};
+  EXPECT_EQ(Bytes(mono->samples, mono->samples + 6), averages);
+
+  // Both results keep their frames when the source is overwritten and then released.
+  for (int i = 0; i < 12; ++i) made->samples[i] = 0xFF;
+  made.reset();
+  EXPECT_EQ(Bytes(copy->samples, copy->samples + 12),
+            (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(Bytes(mono->samples, mono->samples + 6), averages);
 }
 
 TEST(SampleBufferTest, WrappedFramesStayTheCallersAfterTheBufferGoes) {
@@ -151,6 +163,12 @@
     auto copy = wrapped->Copy();
     EXPECT_EQ(copy->capacity, 4);
     EXPECT_NE(copy->samples, frames.data());
+    EXPECT_EQ(copy->length, 2);
+    EXPECT_EQ(copy->hz, 8000);
+    EXPECT_EQ(copy->format, FormatMono16LE);
+    EXPECT_EQ(Bytes(copy->samples, copy->samples + 4), frames);
+    // Writing to the copy must not reach the caller's frames, which are compared again below.
+    for (int i = 0; i < 4; ++i) copy->samples[i] = 0xFF;
   }
   // Freeing borrowed memory would have been caught by the allocator or a sanitizer.
   EXPECT_EQ(frames, (Bytes{1, 2, 3, 4}));
